The three stream objects of a composite font (its CIDToGIDMap, its CIDSet and its ToUnicode map) each spell out the same ending after their data, and the CIDToGIDMap also repeats the two-byte glyph encoding that `AppendGlyphIds` already does. Whoever changes how such an object closes has to find three copies, and nothing ties the two encodings together. Please have the shared ending and the glyph encoding stated once each, so that these objects mostly describe their own data. The bytes written to the PDF must stay exactly as they are today.

The `InitData` functions of `TKdPdfCidToGidMap`, `TKdPdfCidSet` and `TKdPdfUnicode` differ only in the data they prepare. After that, each binds `O` to `FData`, calls `BeginObj`, hands its data to `AppendStream`, then appends `CRLF`, the line "endstream" and `EndObj`. Those last three steps are a fixed sequence in which order matters, and they are written out three times. A reader has to compare the copies to learn that they are identical.

The second duplication sits in the `TKdPdfCidToGidMap` function. Its loop pushes the high byte and then the low byte of every glyph into `Map`, which is what `AppendGlyphIds` does for its `Seed` argument. The existing function cannot be called from there, because it takes a `std::vector<std::uint32_t>` while `FCidGlyphs` is a vector of `std::uint16_t`. The element type is the only real difference between the two loops.

For the ending I add a small function, `CloseStreamObj`, to the anonymous namespace, which appends the line end, "endstream" and the object's end to the string it is given. I leave `BeginObj` and `AppendStream` in each `InitData`. A free function that took the data and wrote the whole object would read even shorter, but `AppendStream` is a protected member of `TKDPDFObject`, so a free function cannot call it. Moving the whole sequence into the base class would mean changing the header for the sake of three short functions, which is more than the problem deserves.

`TKDPDFObject` also has a member named `EndStream`, documented as writing "endstream" after data that has no line end of its own. It is tempting to use it here, but it is a different path from the one these three objects take now, and whether it gives the same bytes in every mode still has to be checked. Since the output must not move, `CloseStreamObj` keeps the literal `CRLF` and "endstream" that stand in the present code.

For the encoding I make `AppendGlyphIds` a template over the element type and rename its string parameter from `Seed` to `Out`, because it now fills a stream as well as a seed. Converting the 16-bit glyphs to a temporary vector of 32-bit ones would also work, but it would copy the whole map only to satisfy a signature. Existing calls with a `std::vector<std::uint32_t>` deduce the type and need no change.

Take `FCidGlyphs` holding 0, 3 and 0x0123. The present loop gives the six bytes 00 00 00 03 01 23, and `AppendGlyphIds` gives the same six, since the shift and the mask are unchanged. For a 16-bit element the shift happens after promotion to `int`, exactly as in the present loop. For a 32-bit value above 0xFFFF the casts to `char` drop the upper bits today and continue to do so. An empty vector appends nothing in either form. The reservation of two bytes per glyph stays where it is, before the call.

For the ending, take a CID set with ten entries. `Bits` is FF C0 before and after, because that computation is untouched. What follows the stream data is a line end, "endstream" with its line end, and then whatever `EndObj` writes, in the same order. Dropping the local `O` changes nothing, as it was only a reference to `FData`. `AppendStream` writes out and empties `FData` before it returns, so the ending still goes into that same string afterwards.

No caller notices any of this: no public declaration changes, and the three functions keep their signatures. A test should pin the bytes of a document with a composite font, including one written as PDF/A-1 so that the CID set appears, and compare them with what is written today. It is worth checking the CIDToGIDMap with a glyph number above 255, because a swapped byte order would not show with glyph 0 alone.

@@ -56,10 +56,20 @@
   return TPdfName::FromText(Compact.empty() ? u"Font" : Compact);
 }
 
-void AppendGlyphIds(std::string& Seed, const std::vector<std::uint32_t>& Glyphs) {
-  for (std::uint32_t Glyph : Glyphs) {
-    Seed += static_cast<char>(Glyph >> 8);
-    Seed += static_cast<char>(Glyph & 0xFF);
+// What follows the data of a font's stream object: a line end, "endstream"
+// and the end of the object.
+void CloseStreamObj(std::string& O) {
+  O += CRLF;
+  Line(O, "endstream");
+  EndObj(O);
+}
+
+// Every glyph as two bytes, the high byte first.
+template <typename TGlyph>
+void AppendGlyphIds(std::string& Out, const std::vector<TGlyph>& Glyphs) {
+  for (const TGlyph Glyph : Glyphs) {
+    Out += static_cast<char>(Glyph >> 8);
+    Out += static_cast<char>(Glyph & 0xFF);
   }
 }
 
@@ -244,16 +254,10 @@
   const std::vector<std::uint16_t>& Glyphs = FCompositeFont->FCidGlyphs;
   std::string Map;
   Map.reserve(2 * Glyphs.size());
-  for (std::uint16_t Glyph : Glyphs) {
-    Map += static_cast<char>(Glyph >> 8);
-    Map += static_cast<char>(Glyph & 0xFF);
-  }
-  std::string& O = FData;
-  BeginObj(O, FID);
+  AppendGlyphIds(Map, Glyphs);
+  BeginObj(FData, FID);
   AppendStream(Map);
-  O += CRLF;
-  Line(O, "endstream");
-  EndObj(O);
+  CloseStreamObj(FData);
 }
 
 void TKdPdfCidSet::InitData() {
@@ -262,23 +266,17 @@
   const std::size_t Count = FCompositeFont->FCids->Entries().size();
   std::string Bits((Count + 7) / 8, '\xFF');
   if (Count % 8 != 0) Bits.back() = static_cast<char>(0xFF << (8 - Count % 8));
-  std::string& O = FData;
-  BeginObj(O, FID);
+  BeginObj(FData, FID);
   AppendStream(Bits);
-  O += CRLF;
-  Line(O, "endstream");
-  EndObj(O);
+  CloseStreamObj(FData);
 }
 
 void TKdPdfUnicode::InitData() {
   std::vector<char32_t> CodePoints;
   for (const auto& Entry : FCompositeFont->FCids->Entries()) CodePoints.push_back(Entry.CodePoint);
-  std::string& O = FData;
-  BeginObj(O, FID);
+  BeginObj(FData, FID);
   AppendStream(BuildToUnicodeCMap(CodePoints));
-  O += CRLF;
-  Line(O, "endstream");
-  EndObj(O);
+  CloseStreamObj(FData);
 }
 
 // --- Composite fonts of faces -------------------------------------------------------
